When the helper that creates files under raw Windows-1251 names cannot write one, it leaves the descriptor open, and the test carries on without its file. A failed setup should release the descriptor and end the test there, so the real cause isn't buried under misleading failures.

writeRaw opens a file by the exact bytes of its name and checks the result of ::write inside an ASSERT_EQ, with ::close(fd) after it. A fatal gtest assertion is a plain return from the function that contains it. So when the write fails or is short, writeRaw returns before ::close and the descriptor stays open for the rest of the process. That same return ends only the helper. The Windows-1251 test calls writeRaw as an ordinary statement, so it goes on to check a book, a project or an inner file that was never properly made.

Take the inner file, whose content is "x\n", on a disk with no room left. ::write gives -1, the comparison with 2 fails, fd leaks, and the test continues to its LoadTextFile checks, which probably fail as well and look like loader faults. With the new order, the result is kept in written, fd is closed, the comparison fails with the file's name in the message, and the test stops at that call. If ::open itself gives -1, ASSERT_GE already fails and there is nothing to close, but today the test still runs on; it should stop in that case too.

I keep the assertions in writeRaw and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the helper would then lose its own report of which value was wrong, or each caller would have to repeat it. Closing before the assertion is enough for the descriptor, since there is only one exit between a successful ::open and ::close, so a guard type would be excessive. The book, the inner file and the project all need the wrapper, because the later checks rely on each of them.

Stopping early is safe for the temporary folder: cleanup is constructed before the first file is written, so its destructor still runs on that return. When setup succeeds, written equals the size, as with "x\n" where both are 2, and the same files with the same bytes reach the same checks. No new case is needed, since this concerns only how a broken setup is reported.

@@ -173,8 +173,10 @@
 void writeRaw(const QByteArray& name, const std::string& bytes, mode_t mode = 0644) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << name.toStdString();
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Closed before the check: a failed ASSERT returns at once.
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name.toStdString();
 }
 
 // Qt lists no name that is not valid UTF-8, nor removes it: these go by the bytes.
@@ -197,19 +199,23 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     const RemovedAtEnd cleanup{folder};
-    writeRaw(folder + "/\xCA\xED\xE8\xE3\xE0.txt",
-             "\xD2\xE5\xEA\xF1\xF2\n");  // "Книга.txt": "Текст"
+    // A failed ASSERT in writeRaw ends only writeRaw: the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(folder + "/\xCA\xED\xE8\xE3\xE0.txt",
+                                     "\xD2\xE5\xEA\xF1\xF2\n"));  // "Книга.txt": "Текст"
     ASSERT_EQ(::mkdir(folder + "/\xCF\xE0\xEF\xEA\xE0", 0755), 0);  // "Папка"
-    writeRaw(folder + "/\xCF\xE0\xEF\xEA\xE0/" + QFile::encodeName(QString::fromUtf8("внутри.txt")),
-             "x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(folder + "/\xCF\xE0\xEF\xEA\xE0/" +
+                     QFile::encodeName(QString::fromUtf8("внутри.txt")),
+                 "x\n"));
     const QString book = dir.filePath(QString::fromUtf8("Книга.txt"));
 
     Recorder r;
     EXPECT_TRUE(fileExists(book));
     EXPECT_EQ(LoadTextFile(book, r.messages()), "\xD2\xE5\xEA\xF1\xF2\r\n");
     // A project written where names are Windows-1251 holds the name's own bytes.
-    writeRaw(folder + "/book.zvc",
-             folder.toStdString() + "/\xCA\xED\xE8\xE3\xE0.txt\r\n0\r\nbook\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(folder + "/book.zvc",
+                 folder.toStdString() + "/\xCA\xED\xE8\xE3\xE0.txt\r\n0\r\nbook\r\n"));
     EXPECT_EQ(
         LoadTextFile(ReadProjectLine(dir.filePath("book.zvc"), 1, r.messages()), r.messages()),
         "\xD2\xE5\xEA\xF1\xF2\r\n");
